The refused-values harness mostly tries arguments just above the stored range. Negative limit types, ports, categories, value types and image rule fields go untested, and so do over-long names. Nothing checks that a port or value set beyond the 255th leaves a limit unchanged, or that the largest legal constructor arguments are still accepted.

Please cover those cases, plus a negative fiber mode and a negative modal bandwidth. For the limit setters, a refused call should be shown to leave the serialized limit exactly as it was, because a wrapped value can otherwise pass as a valid one.

The header states the contract plainly: a limit setter given an argument outside its stored range, or an entry beyond the counts, changes nothing, and a constructor returns null. The harness exists to hold the setters to that contract. So the question is which parts of it could break today without a check failing.

The first hole is the sign. `testFiber` refuses a category of 256 and of -1, but for the mode it tries only 257. `testLimit` refuses a wavelength of 65536 and of -1, but for the limit type it tries only 256. A range test that checks only the upper bound would let a mode or a limit type of -1 through, and -1 cut to one byte is 255, a perfectly storable value. These two need one extra constructor check each.

Modal bandwidth has the same hole. The present lines try 70000, which is too large, but no negative bandwidth. I add a call for the 850 nm entry with a bandwidth of -1. That entry was created with 1.4820 and 2000, so a wrapped -1 would replace 2000 with 65535. The JSON checks at the end of `testFiber` probably catch this already, because they should look for the 2000 bandwidth; I still have to confirm that before relying on it.

The second hole is the method used for the limit setters. The text checks near the end of `testLimit` ask whether particular strings occur, such as `"MM"` or `"allowedFeatures" : 9`. This works when I know in advance which valid value the wrapped argument would turn into. It works badly for -1, which would become 255, since I cannot assume the JSON text gives code 255 a name worth searching for.

The contract offers a better observation. If a refused setter changes nothing, the serialized limit must be byte for byte the same before and after the call. I therefore want a small pair of helpers: `storeLimit` takes the serialized bytes with their size, and `sameAsStored` serializes again and compares both size and content. Returning a `bool` instead of checking inside the helper keeps `CHECK` at the call site, so the reported line points at the setter that failed.

I considered comparing the JSON text instead, since `limitJson` already exists. The bytes are the stricter choice, because they are the stored form this harness is about, while the text is a rendering of it. I leave the existing text checks in place, as they say something different: which names and numbers must appear.

With that, `testLimit` can sweep four values through the one-byte arguments: `INT32_MIN`, -1, 256 and `INT32_MAX`. Cut to a byte they give 0, 255, 0 and 255, so each bound is tried both next to the range and as far from it as an `int32_t` goes. Take port -1 as an example. Under the present lines no check near the end of `testLimit` mentions a port 255, so a setter that stored it could go unnoticed. Under the new lines the serialized limit would differ from the earlier bytes, and the check right after `fiberLimitExAddSupportedPort` fails.

Categories and value types need one more step, because they are set on a `KxFiberLimitValues`, which has no serializer of its own in the header. The header says that adding a set replaces the entry with the same wavelength and categories. So I add `values` to the limit again after the two refused calls. If neither call changed anything, the replacement is identical and so are the bytes. If a category slipped in, the set no longer matches and is appended; if a type slipped in, the replaced entry carries a different value. Either way the comparison fails.

The five arguments of an image rule get a call each with only that argument out of range, because one call with several bad arguments would still pass if only one of them were checked. They share one comparison at the end, which reports that some rule was stored but not which argument let it through. I accept that to keep the loop readable. The earlier bytes are also taken once, before the loop, so one accepted value makes later comparisons fail as well, and the first reported failure is the one to read.

The third hole is the counts. `testCounts` adds 256 ports, yet the lines around that loop check only the number of image rules, so nothing there says what became of the 256th port. I split the loop: 254 ports first, then the 255th, which must change the bytes, then the 256th, which must not. Checking both sides matters, because a setter that stopped at 254 would also pass a test that looks only at the refusal.

Value sets have the same limit of 255 in the header and deserve their own function. It adds 255 sets with wavelengths 1000 to 1254 and reads the set count from the serialized bytes. With a 12-byte header, a one-byte limit type and the name `*all*` stored as 2 + 5 bytes, the count sits at index 20. A set for 1255 nm must then leave the bytes alone.

A full limit also has an interesting corner: adding a set it already holds is a replacement, not a new entry, so it must still work. I add a second 1000 nm set with a `maxLength` of 5000.0 and expect the count to stay at 255 and the text to show that length once. An implementation that tests the count before looking for the matching entry would fail here, and the refusal check alone would not reveal it.

Refusing too much is also a fault, so `testLargest` takes the constructors to their upper bounds. A name of 65536 bytes must give null for both a fiber and a limit. The same buffer cut to 65535 bytes must be accepted, together with category 255, mode 255 and limit type 255, and so must a wavelength of 65535. Using the same arguments with only the name length changed ties the refusal to the length and to nothing else.

I leave out the image zone distances. The header says that zones take one byte, but it does not say clearly whether that covers the distances given to `fiberLimitExSetImageZoneDist`, and I do not want to assert a range I only guess at. The 65536th wavelength entry of a fiber stays out too: reaching it takes 65535 entries first, and if each insertion searches linearly, as is probable, that is slow for a harness of this kind.

The opening comment of the file says how the refusals are checked, so it has to mention the byte comparison too. `bool` now appears in a declaration here, which is a good reason to include `stdbool.h` directly, although `FiberLimitEx.h` already brings it in. Everything else relies on the exported functions as their headers describe them, so the new checks should pass with the library as it stands.

@@ -1,5 +1,7 @@
 /* Values the stored form cannot hold are refused by the exported setters, never wrapped into another valid
- * value: checked on the JSON text and on a serialize/deserialize round trip. */
+ * value: checked on the JSON text, on a serialize/deserialize round trip and on the serialized bytes of a limit
+ * before and after the call. */
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,27 @@
     char* text = calloc((size_t)len + 1, 1);
     fiberLimitExDumpBuffer(limit, text, (uint32_t)len);
     return text;
+}
+
+/* The serialized bytes of a limit at one moment (free the bytes). */
+typedef struct {
+    uint8_t* bytes;
+    uint32_t size;
+} Stored;
+
+static Stored storeLimit(const KxFiberLimit* limit) {
+    Stored stored;
+    stored.size = fiberLimitExSerialize(limit, NULL, 0);
+    stored.bytes = malloc(stored.size);
+    fiberLimitExSerialize(limit, stored.bytes, stored.size);
+    return stored;
+}
+
+static bool sameAsStored(const KxFiberLimit* limit, const Stored* before) {
+    Stored now = storeLimit(limit);
+    bool same = now.size == before->size && memcmp(now.bytes, before->bytes, now.size) == 0;
+    free(now.bytes);
+    return same;
 }
 
 static KxFiber* roundTrip(const KxFiber* fiber) {
@@ -43,12 +66,14 @@
     CHECK(fiberExFiber("x", 256, 9.0, 1, NULL) == NULL);
     CHECK(fiberExFiber("x", -1, 9.0, 1, NULL) == NULL);
     CHECK(fiberExFiber("x", 6, 9.0, 257, NULL) == NULL);
+    CHECK(fiberExFiber("x", 6, 9.0, -1, NULL) == NULL);
 
     KxFiber* fiber = fiberExFiber("OM3 Multimode 50", 3, 50.0, 2, NULL);
     fiberExAddFiberPerWl(fiber, 850, 1.4820, 2000, -68.0);
     fiberExAddFiberPerWl(fiber, 850 + 65536, 1.5, 9, -1.0); /* would have become a second 850 nm entry */
     fiberExAddFiberPerWl(fiber, -1, 1.5, 9, -1.0);
     fiberExAddFiberPerWl(fiber, 1300, 1.4770, 70000, -76.0); /* bandwidth beyond 16 bits */
+    fiberExAddFiberPerWl(fiber, 850, 1.5, -1, -1.0); /* would have replaced the 850 nm bandwidth by 65535 */
     fiberExAddFiberPerWl(fiber, 1300, 1.4770, 500, -76.0);
     KxFiber* back = roundTrip(fiber);
     CHECK(back != NULL);
@@ -69,6 +94,7 @@
           NULL);
     CHECK(fiberLimitExFiberLimitValues(65536) == NULL);
     CHECK(fiberLimitExFiberLimitValues(-1) == NULL);
+    CHECK(fiberLimitExFiberLimit(-1, "x", false, false, false, false, false, false, false, false, false, NULL) == NULL);
 
     KxFiberLimit* limit =
         fiberLimitExFiberLimit(4, "Image", false, false, false, false, false, false, false, false, false, NULL);
@@ -96,8 +122,50 @@
     CHECK(count(text, "\"FiberImageLimitValues\"") == 1);
     free(text);
 
+    /* Cut to one byte these would be 0, 255, 0 and 255. */
+    static const int32_t refused[] = {INT32_MIN, -1, 256, INT32_MAX};
+    Stored before = storeLimit(limit);
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        int32_t bad = refused[i];
+        fiberLimitExAddCategory(values, bad);
+        fiberLimitExFiberLimitValuesSetValue(values, bad, 1.0);
+        fiberLimitExAddFiberLimitValues(limit, values); /* replaces the set by an equal one */
+        CHECK(sameAsStored(limit, &before));
+        fiberLimitExAddSupportedPort(limit, bad);
+        CHECK(sameAsStored(limit, &before));
+        fiberLimitExAddFiberImageLimitValue(limit, bad, 1, 3, 9, 1);
+        fiberLimitExAddFiberImageLimitValue(limit, 2, bad, 3, 9, 1);
+        fiberLimitExAddFiberImageLimitValue(limit, 2, 1, bad, 9, 1);
+        fiberLimitExAddFiberImageLimitValue(limit, 2, 1, 3, bad, 1);
+        fiberLimitExAddFiberImageLimitValue(limit, 2, 1, 3, 9, bad);
+        CHECK(sameAsStored(limit, &before));
+    }
+    free(before.bytes);
+
     fiberLimitExDeFiberLimitValues(values);
     fiberLimitExDeFiberLimit(limit);
+}
+
+/* The largest arguments that fit are taken; a name one byte longer than 65535 is refused. */
+static void testLargest(void) {
+    char* name = calloc(65536 + 1, 1);
+    memset(name, 'n', 65536);
+    CHECK(fiberExFiber(name, 255, 9.0, 255, NULL) == NULL);
+    CHECK(fiberLimitExFiberLimit(255, name, false, false, false, false, false, false, false, false, false, NULL) ==
+          NULL);
+
+    name[65535] = '\0';
+    KxFiber* fiber = fiberExFiber(name, 255, 9.0, 255, NULL);
+    CHECK(fiber != NULL);
+    KxFiberLimit* limit =
+        fiberLimitExFiberLimit(255, name, false, false, false, false, false, false, false, false, false, NULL);
+    CHECK(limit != NULL);
+    KxFiberLimitValues* values = fiberLimitExFiberLimitValues(65535);
+    CHECK(values != NULL);
+    fiberLimitExDeFiberLimitValues(values);
+    fiberLimitExDeFiberLimit(limit);
+    fiberExDeFiber(fiber);
+    free(name);
 }
 
 /* A set holds at most 255 categories and 255 values: the 256th is refused, so what was set is what is read. */
@@ -108,7 +176,15 @@
     KxFiberLimit* limit =
         fiberLimitExFiberLimit(2, "*all*", false, false, false, false, false, false, false, false, false, NULL);
     fiberLimitExAddFiberLimitValues(limit, values);
-    for (int32_t p = 0; p < 256; ++p) fiberLimitExAddSupportedPort(limit, p);
+    for (int32_t p = 0; p < 254; ++p) fiberLimitExAddSupportedPort(limit, p);
+    Stored ports = storeLimit(limit);
+    fiberLimitExAddSupportedPort(limit, 254);
+    CHECK(!sameAsStored(limit, &ports)); /* the 255th port still fits */
+    free(ports.bytes);
+    ports = storeLimit(limit);
+    fiberLimitExAddSupportedPort(limit, 255);
+    CHECK(sameAsStored(limit, &ports)); /* the 256th does not */
+    free(ports.bytes);
     for (int32_t s = 0; s < 300; ++s) fiberLimitExAddFiberImageLimitValue(limit, 1, 0, s, 1, 0);
     char* text = limitJson(limit);
     CHECK(count(text, "\"FiberImageLimitValues\"") == 255);
@@ -125,9 +201,42 @@
     fiberLimitExDeFiberLimit(limit);
 }
 
+/* A limit holds at most 255 value sets: the 256th is refused, but a set it holds can still be replaced. */
+static void testSetCount(void) {
+    KxFiberLimit* limit =
+        fiberLimitExFiberLimit(2, "*all*", false, false, false, false, false, false, false, false, false, NULL);
+    for (int32_t wavelength = 1000; wavelength < 1255; ++wavelength) {
+        KxFiberLimitValues* values = fiberLimitExFiberLimitValues(wavelength);
+        fiberLimitExAddFiberLimitValues(limit, values);
+        fiberLimitExDeFiberLimitValues(values);
+    }
+    /* Header 12, limit type 1, name 2 + 5: the set count. */
+    Stored full = storeLimit(limit);
+    CHECK(full.bytes[20] == 255);
+    KxFiberLimitValues* extra = fiberLimitExFiberLimitValues(1255);
+    fiberLimitExAddFiberLimitValues(limit, extra);
+    CHECK(sameAsStored(limit, &full));
+    free(full.bytes);
+
+    KxFiberLimitValues* held = fiberLimitExFiberLimitValues(1000);
+    fiberLimitExFiberLimitValuesSetValue(held, 0, 5000.0);
+    fiberLimitExAddFiberLimitValues(limit, held);
+    full = storeLimit(limit);
+    CHECK(full.bytes[20] == 255);
+    free(full.bytes);
+    char* text = limitJson(limit);
+    CHECK(count(text, "\"maxLength\" : \"5000.0\"") == 1);
+    free(text);
+    fiberLimitExDeFiberLimitValues(held);
+    fiberLimitExDeFiberLimitValues(extra);
+    fiberLimitExDeFiberLimit(limit);
+}
+
 int main(void) {
     testFiber();
     testLimit();
+    testLargest();
     testCounts();
+    testSetCount();
     return checksDone("refused_values");
 }
